The status dialog test and the transport failure test each spell out the same check by hand: a GET whose error callback runs exactly once and whose success callback stays silent, with the scene settled before dialogs are counted. State that rule in one place for both tests, so the two copies cannot drift apart. What each test checks, and stopping when no error callback arrives, must stay as they are.

EachStatusShowsItsDialogAfterTheErrorCallback and IsAFailureThatShowsNothing share a core that differs only in the URL. Both declare finished and failed, call ApiManager::Get with a success callback that sets finished and an error callback that increments failed, and wait until failed is above 0. They then settle the scene, expect finished to be false and expect failed to be 1. Only the status test explains why settling matters: the error callback comes before the dialog. The transport test counts dialogs too, expecting Open() to be 0, and without Settle that check could pass simply because it ran too early. The reason therefore applies to both tests but is written in one.

I move this core into a protected member of the WebClientTest fixture, GetThatFails, which takes the URL. Both parameterised fixtures derive from WebClientTest, so they can call it directly, and it can use Until and app as the tests do. The comment about settling moves with it. A helper that returned the two values would leave each test to repeat the expectations, which are the part that must stay in step. Merging the two tests would be worse, because one goes on to read a dialog and the other checks that ApiManager::isConnecting is false.

The delicate point is the ASSERT_TRUE around Until. In a test body it ends the test, but in a helper it only returns from the helper, and the caller would go on to count dialogs for a request that never reported back. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The lambdas capture the helper's locals by reference, so those locals must outlive the callbacks. On the normal path the error callback has run and the scene has settled before the helper returns. On a timeout the test stops at once, and the captured locals are gone before the fixture is torn down, just as they are today. I assume that ApiManager does not call back a second time for a finished request.

With status 404, the present lines end with finished false and failed 1, and the test then expects Open() to be 0 because c.dialog is null. With the helper, the same request to server.Url("/api") goes through the same wait and the same two expectations before reaching that check. For a transport case whose path is "refused", the url is the loopback address on port 9. It is passed in unchanged, failed must again be exactly 1, and the isConnecting and Open() checks follow as before.

No new test is needed, since the existing status and transport cases all exercise the helper. One visible difference is that a failed expectation on finished or failed now reports a line in the fixture instead of one in the test body. Each of the two tests calls the helper once per parameter, so the parameterised test name still identifies the failing case.

@@ -123,6 +123,20 @@
             (*app)->Frames(1);
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Sends a GET that must fail: the error callback runs once, the success callback not at all. The
+    // error callback comes before the dialog, so the scene is settled here and the caller can count the
+    // dialogs. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing callback ends the test.
+    void GetThatFails(const std::string& url) {
+        bool finished = false;
+        int failed = 0;
+        ApiManager::Get(
+            url, std::nullopt, [&](const std::string&) { finished = true; }, [&] { ++failed; });
+        ASSERT_TRUE(Until([&] { return failed > 0; }));
+        app->Settle();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(failed, 1);
     }
 
     // In the order in which the server read the requests, which is what the queue tests compare.
@@ -306,16 +320,7 @@
     const StatusCase& c = GetParam();
     route = [&c](const Seen&) { return Json(c.body, c.status); };
     StartApp();
-    bool finished = false;
-    int failed = 0;
-    ApiManager::Get(
-        server.Url("/api"), std::nullopt, [&](const std::string&) { finished = true; }, [&] { ++failed; });
-    // The error callback comes before the dialog, so the dialogs are counted after the scene has
-    // settled.
-    ASSERT_TRUE(Until([&] { return failed > 0; }));
-    app->Settle();
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(failed, 1);
+    ASSERT_NO_FATAL_FAILURE(GetThatFails(server.Url("/api")));
     if (!c.dialog) {
         EXPECT_EQ(Open(), 0u);
         return;
@@ -407,14 +412,7 @@
     }});
     // The discard port on loopback: nothing listens, the connection is refused at once.
     const std::string url = c.path == "refused" ? "http://127.0.0.1:9/api" : server.Url(c.path);
-    bool finished = false;
-    int failed = 0;
-    ApiManager::Get(
-        url, std::nullopt, [&](const std::string&) { finished = true; }, [&] { ++failed; });
-    ASSERT_TRUE(Until([&] { return failed > 0; }));
-    app->Settle();
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(failed, 1);
+    ASSERT_NO_FATAL_FAILURE(GetThatFails(url));
     // A failed transport must also leave the client free, or later requests would wait behind one
     // that has ended.
     EXPECT_FALSE(*ApiManager::isConnecting);
